The tests for copying an opaque picture never use a clip that reaches beyond the target image, so they cannot tell whether the copy respects the target's own edges or only the clip. Check that such copies still match the painter, for pictures kept as runs and as pixels, and that memory around the target stays untouched, because a stray write there would corrupt other data silently.

The header promises that CopyTo writes nothing outside target or outside clip. These are two separate bounds, but the present cases hardly separate them. The two explicit clips in the table are {10, 8, 9, 7} and {30, 30, 5, 5}, both small boxes, and the other entries leave the clip as {}, which the test probably turns into the whole target. A CopyTo that trusted the clip and ignored the target's edges could therefore satisfy these cases, even the ones whose destination is off the top left or past the right and bottom.

The first step is to give the table two clips that overhang the target, reusing the destinations {-15, -9} and {50, 30} that already run off it. The first clip starts at (-20, -12) and the second spans 40 by 40 pixels from (45, 25). The painter's result stays the reference, because QPainter limits a clip to its device anyway. These entries check the pixels inside the target, but comparing two separate images says nothing about memory beyond the target's buffer, where a stray write could pass unnoticed.

For that I want a target that is a window onto a larger surface. QImage can wrap existing memory with its own bytesPerLine, so a 30 x 20 target can sit 50 pixels in from each edge of a 130 x 120 surface. A write past any edge of the target then lands in surface pixels that the test owns and can compare. I prefer this to counting on a memory checker, because the test then fails by itself in an ordinary build. The expected surface comes from a painter clipped to the target's rectangle, so one comparison covers both the copied part and the surroundings. The picture has to be tried both as runs and as pixels, since the two forms are probably copied by different code.

Take the 40 x 24 picture placed at (-5, -2). It spans columns -5 to 34 and rows -2 to 21, so it overhangs all four edges of the target. The correct result is 600 copied pixels, which fill the target. A copy bounded only by a clip as large as the surface would write 960 pixels, and the 360 extra ones would replace the fill colour around the target. The table has no check for those 360 pixels today, whereas the surface comparison fails on them. At (20, 12) only a 10 x 8 corner may change, and at (35, 25) the picture lies wholly beside the target, so the surface must keep its fill colour throughout.

The margin has to be wide enough that even a faulty copy stays inside the surface. The furthest destination, (35, 25), reaches column 74 and row 48 in target coordinates, while the surface extends to column 79 and row 69, so 50 pixels suffice. The fill colour has green 100 and blue 50, so that copied pixels should stand out against it. The target's rows are also further apart than its width suggests, so the test pins down that CopyTo follows the image's real line length. That follows from taking any 32-bit QImage as target, and CopyTo itself needs no change.

@@ -75,6 +75,8 @@
       {"destination past the right and bottom", {3, 3, 30, 20}, {50, 30}, {}},
       {"clipped to a box", {0, 0, 40, 24}, {4, 4}, {10, 8, 9, 7}},
       {"clip beside the copy", {0, 0, 10, 10}, {0, 0}, {30, 30, 5, 5}},
+      {"clip past the target's top left", {0, 0, 40, 24}, {-15, -9}, {-20, -12, 40, 30}},
+      {"clip past the target's bottom right", {3, 3, 30, 20}, {50, 30}, {45, 25, 40, 40}},
       {"empty part", {5, 5, 0, 8}, {2, 2}, {}},
   };
   for (const auto& [picture, image] : {std::pair{&asRuns, flat}, std::pair{&asPixels, noisy}}) {
@@ -95,6 +97,35 @@
     }
     EXPECT_EQ(picture->ToImage(), image);
     EXPECT_EQ(picture->pixel(39, 23), image.pixel(39, 23));
+  }
+}
+
+// The target is a window onto a larger surface, and the clip is as large as that surface: a write
+// past an edge of the target would show in the surface around it.
+TEST(OpaquePicture, LeavesWhatLiesAroundTheTargetAlone) {
+  const OpaquePicture asRuns = Build(Banded(40, 24, false));
+  const OpaquePicture asPixels = Build(Banded(40, 24, true));
+  constexpr int kMargin = 50;
+  const QRect inside(kMargin, kMargin, 30, 20);
+  // Over all four edges, the top left, the bottom right, and wholly beside the target.
+  const std::vector<QPoint> places = {{-5, -2}, {-15, -9}, {20, 12}, {35, 25}};
+  for (const OpaquePicture* picture : {&asRuns, &asPixels}) {
+    for (const QPoint& at : places) {
+      QImage surface(130, 120, QImage::Format_RGB32);
+      surface.fill(qRgb(200, 100, 50));
+      QImage expected = surface.copy();
+      {
+        QPainter painter(&expected);
+        painter.setClipRect(inside);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(at + inside.topLeft(), picture->ToImage());
+      }
+      QImage target(surface.scanLine(kMargin) + kMargin * 4, inside.width(), inside.height(),
+                    surface.bytesPerLine(), QImage::Format_RGB32);
+      picture->CopyTo(target, {0, 0, 40, 24}, at, {-kMargin, -kMargin, 130, 120});
+      EXPECT_EQ(surface, expected) << "at " << at.x() << ", " << at.y()
+                                   << (picture->KeptAsRuns() ? " (runs)" : " (pixels)");
+    }
   }
 }
 
